The four stock document kinds (purchase return, transfer, gain/loss and stock count) each open with the same hand-written sequence: make an empty kind, apply the common goods-line settings, set the window class name and the caption, then take the row of the bill table. The bill's route name is typed twice in each, once inside the class name and once for the table. State that shared opening in one place, so that the order cannot drift between kinds and the two names cannot disagree. Every kind must keep exactly the values it has today.

Each of the four accessors builds its TStockDocKind in a lambda, and each lambda starts the same way. It declares k, calls GoodsLines(k), assigns ClassName and Caption, and calls TakeBillKind with the route name. Only two facts differ between these openings: the route and the caption. The class name is not a third fact, because it is "Tfrm" followed by the route in all four: TfrmPurBack with PurBack, TfrmAdjust with Adjust, TfrmCheckInv with CheckInv, and TfrmCheckStore with CheckStore.

The repetition matters because the sequence has an order that nothing enforces. GoodsLines assigns whole lists such as DetailRequired, ReadOnlyColumns and Toolbar, so calling it after a kind's own assignments would silently discard them. Its comment asks each kind to call it first, which leaves the rule to whoever writes or rearranges a kind. The stock count already departs slightly from the others, since it sets ImportRefused in the middle of the opening. The double typing of the route is a similar weakness: a slip in one of the two strings still compiles.

I put the opening into a helper in the anonymous namespace, NewStockKind, which takes the route and the caption and returns the started kind by value. Inside, it keeps the present order: GoodsLines, then ClassName, then Caption, then TakeBillKind. Each lambda then begins with one declaration of k that carries the two facts that really differ, and continues with its own assignments. No header has to change, because the helper is private to this file and the accessors keep their signatures.

I considered extending GoodsLines itself to take the route and the caption. That would mix two jobs, because GoodsLines describes what documents of goods lines share, while the route and the caption identify one document. I also considered passing the class name as a third argument. That would keep the full name searchable in each kind, but it would also keep the duplicated route and put three plain strings side by side, where two could be swapped unnoticed. The cost of deriving the name is that a search for TfrmPurBack no longer finds this accessor, so the helper's comment gives that name as its example. I leave Prefix and Dictionary in the kinds, because the dictionary does not always follow the route: the stock count uses Core_CheckStoreD.

Take the purchase return as an example. Today its lambda assigns ClassName "TfrmPurBack" and Caption "采购退货单" and calls TakeBillKind(k, "PurBack"). With the helper, NewStockKind("PurBack", "采购退货单") computes "Tfrm" + "PurBack", which is again "TfrmPurBack", stores the same caption and passes the same route to TakeBillKind. The next assignment is still Prefix, so whatever TakeBillKind fills in is in place before the kind's own values, as it is now.

The stock count is the one case where an assignment moves. Today ImportRefused is set before Caption and before TakeBillKind; afterwards it is set once the helper has returned. TakeBillKind is declared as supplying the route name, tables, key, stock posting and rights, so it should not touch that message. Even if it did write the field, the kind's explicit text would now be the value that remains. ClassName for this kind is "Tfrm" + "CheckStore", the same "TfrmCheckStore" as before.

Two comments need attention. The one inside GoodsLines says that each kind calls it, which stops being true, so it has to name NewStockKind as the caller and still say that a kind replaces a list outright. The remark in the gain/loss kind about keeping GoodsLines' toolbar and read-only columns remains correct, and it fits just above the declaration of k.

The stock windows take these accessors in their constructors, and they receive the same references to function-local statics, still built on the first call. A test should pin ClassName, Caption and BillName for all four kinds, so that a wrong route shows up at once. It should also check the ImportRefused text of the stock count, because that is the only assignment whose position changes. Checking one of the common lists, such as FooterExcluded, would confirm that the helper still applies GoodsLines.

@@ -25,8 +25,8 @@
 // What every stock document of goods lines has in common.
 void GoodsLines(TStockDocKind& k)
 {
-    // Each kind calls this before TakeBillKind and its own assignments, and a kind that differs
-    // replaces a list outright rather than extending it.
+    // NewStockKind calls this before TakeBillKind and the kind's own assignments, and a kind that
+    // differs replaces a list outright rather than extending it.
     k.DetailRequired = {{"cInvCode", "", "款号不能为空"}, {"ColorID", "", "颜色不为能空"}};
     k.FooterExcluded = {"ColorID", "iPrice"};
     k.ReadOnlyColumns = {"cInvName", "iNum", "iMoney"};
@@ -34,6 +34,18 @@
     k.Toolbar = kSteppingToolbar;
 }
 
+// The opening of every stock document: the common settings, its names and its row of the bill
+// table. The window class is "Tfrm" and the route, so PurBack gives TfrmPurBack.
+TStockDocKind NewStockKind(const std::string& route, const std::string& caption)
+{
+    TStockDocKind k;
+    GoodsLines(k);
+    k.ClassName = "Tfrm" + route;
+    k.Caption = caption;
+    TakeBillKind(k, route);
+    return k;
+}
+
 // Joined appends these after each kind's own entries, so a missing party or store is reported
 // before a missing date or code.
 const std::vector<TRequiredField> kDateAndCode = {{"dDate", "", "日期不能为空！"}, {"cCode", "", "单据编号不能为空！"}};
@@ -51,11 +63,7 @@
 const TStockDocKind& PurBackDocKind()
 {
     static const TStockDocKind kind = [] {
-        TStockDocKind k;
-        GoodsLines(k);
-        k.ClassName = "TfrmPurBack";
-        k.Caption = "采购退货单";
-        TakeBillKind(k, "PurBack");
+        TStockDocKind k = NewStockKind("PurBack", "采购退货单");
         k.Prefix = billprefix::PurchaseReturn;
         k.Dictionary = "Core_PurBack";
         k.Party = TPartyKind::Supplier;
@@ -109,11 +117,7 @@
 const TStockDocKind& AdjustDocKind()
 {
     static const TStockDocKind kind = [] {
-        TStockDocKind k;
-        GoodsLines(k);
-        k.ClassName = "TfrmAdjust";
-        k.Caption = "调拨单";
-        TakeBillKind(k, "Adjust");
+        TStockDocKind k = NewStockKind("Adjust", "调拨单");
         k.Prefix = billprefix::Transfer;
         k.Dictionary = "Core_Adjust";
         // The grid print names the receiving store where a supplier would stand and the sending one as its store.
@@ -171,12 +175,8 @@
 const TStockDocKind& CheckInvDocKind()
 {
     static const TStockDocKind kind = [] {
-        TStockDocKind k;
         // The gain/loss keeps GoodsLines' toolbar and read-only columns.
-        GoodsLines(k);
-        k.ClassName = "TfrmCheckInv";
-        k.Caption = "损溢单";
-        TakeBillKind(k, "CheckInv");
+        TStockDocKind k = NewStockKind("CheckInv", "损溢单");
         k.Prefix = billprefix::GainLoss;
         k.Dictionary = "Core_CheckInv";
         k.StoreCaption = "盘点仓";
@@ -207,12 +207,8 @@
 const TStockDocKind& CheckStoreDocKind()
 {
     static const TStockDocKind kind = [] {
-        TStockDocKind k;
-        GoodsLines(k);
-        k.ClassName = "TfrmCheckStore";
+        TStockDocKind k = NewStockKind("CheckStore", "盘点单");
         k.ImportRefused = "请先建立新单据，并填写表头数据后再导入明细数据！";
-        k.Caption = "盘点单";
-        TakeBillKind(k, "CheckStore");
         k.Prefix = billprefix::StockCount;
         k.Dictionary = "Core_CheckStoreD";
         k.StoreCaption = "仓库";
